Opening the sound output with 8 bits per sample still sends the device 16-bit samples, so it plays noise at the wrong speed. An 8-bit device should get proper unsigned 8-bit stereo, with silence at mid-level. The 16-bit output must stay as it is.

Both places that hand a buffer to the device pass the `int16_t` values from `Buffer` with a length of `kBufferBytes`, whatever sample width the device was opened with. `Open` and `OpenOn` take a `bits` argument and the device's `AudioFormat` has a `bitsPerSample` field, so asking for 8 bits looks supported. An 8-bit PCM device, however, reads each half of a 16-bit value as a sample of its own. The 3000 bytes then count as 1500 stereo frames instead of 750, and every value is misread.

A stereo frame of 0 and 1000 shows the effect. On a little-endian machine it goes out today as the bytes 0, 0, 232, 3, which an 8-bit device takes as two frames. Even silence is wrong, because zero bytes are the lowest level in unsigned 8-bit PCM and the centre is 128. With the conversion, the same frame becomes the two bytes 128 and 131. The extremes -32768 and 32767 become 0 and 255, so the arithmetic cannot leave the byte range.

I convert at the point of queueing and leave `FillBuffer` alone. Benchmarks, tests and tools call `FillBuffer` directly with 16-bit buffers, and the mix itself has no reason to know the device's width. `AudioDevice::Queue` is declared to copy its bytes, so the narrowed samples can live in a local array and need no second block. One helper serves both the initial fills and the later refills, because converting in only one of them would turn the sound to noise after the first twelve buffers. Any width other than 8 takes the same `Queue` call as before, and the callers I know of that open a device with literal arguments pass 16.

The helper reads the width from `format_.bitsPerSample`, which `OpenOn` sets from the caller's argument before the device opens. Whether each platform's device honours an 8-bit `AudioFormat` still has to be checked. A test with a recording device should open at 8 bits and expect 1500 bytes per buffer, all 128 while not enabled. It should also check a known sample on a first fill and on a refill, and confirm that a 16-bit device still receives 3000 unchanged bytes.

@@ -1,5 +1,5 @@
 /*
- * TSound opens an audio device for 16-bit stereo output and keeps twelve buffers, carved from one
+ * TSound opens an audio device for stereo output and keeps twelve 16-bit buffers, carved from one
  * block, queued on it. Each buffer the device hands back is refilled with the sum of every
  * registered source, mixed under the sound lock and saturated to 16 bits. In Synchronous mode the
  * device's notification refills the buffer directly. In OwnThread mode the notification only
@@ -14,6 +14,23 @@
 #include "sound/FuncSound.h"
 
 namespace vantel {
+
+namespace {
+
+// Queues one filled buffer in the device's sample width. 8-bit PCM is unsigned with silence at
+// 128, so 0 goes out as 128 and a buffer takes 1500 bytes. Queue copies what it is given.
+void QueueSamples(AudioDevice& device, int bits, int index, const int16_t* samples) {
+  if (bits != 8) {
+    device.Queue(index, samples, TSound::kBufferBytes);
+    return;
+  }
+  std::array<uint8_t, TSound::kBufferBytes / 2> narrow;
+  for (size_t i = 0; i < narrow.size(); ++i)
+    narrow[i] = static_cast<uint8_t>((samples[i] + 32768) >> 8);
+  device.Queue(index, narrow.data(), narrow.size());
+}
+
+}  // namespace
 
 // block_ holds 12 × 3000 bytes as 18 000 int16 values, and Buffer(i) starts at value i × 1500.
 TSound::TSound(RefillMode mode) : mode_(mode), block_(kBufferCount * kBufferBytes / 2, 0) {}
@@ -54,7 +71,7 @@
   // that come back meanwhile wait in the queue for it.
   for (int i = 0; i < kBufferCount; ++i) {
     FillBuffer(Buffer(i));
-    device_->Queue(i, Buffer(i), kBufferBytes);
+    QueueSamples(*device_, format_.bitsPerSample, i, Buffer(i));
   }
   if (mode_ == RefillMode::OwnThread) thread_ = std::thread([this] { RefillThread(); });
 }
@@ -113,7 +130,7 @@
 void TSound::RefillAndQueue(int index) {
   FillBuffer(Buffer(index));
   // stopping_ is checked again because Close may have begun while the mix ran.
-  if (!stopping_) device_->Queue(index, Buffer(index), kBufferBytes);
+  if (!stopping_) QueueSamples(*device_, format_.bitsPerSample, index, Buffer(index));
 }
 
 void TSound::RefillThread() {
